A test can put a stand-in handler in the document command table, but the stand-in is ignored by a document that has already registered its commands. Running the id through the command registry still calls the real handler, while looking it up with FindDocCommand gives the stand-in. The reverse also happens: a handler that stood in during registration keeps running after the stand-in has ended. Commands a document registered should follow the table as it stands when they run. If an id's row has gone, its command should be disabled.

RegisterCommands walks the table once and copies each row into the registry. The run lambda captures row.handler by value, and the update lambda captures row.update the same way. From then on, the registry entry has no connection to the table. FindDocCommand, on the other hand, calls RowOf each time it is asked and returns the handler the row holds at that moment.

As long as the table never changes after start-up, the two routes agree. CDocCommandStandIn exists to change it: while the object lives, its handler sits in the row for the id, so that a test can record which command a chain of commands calls. That works for a chain that goes through FindDocCommand, as the build dispatch code does. A chain that asks the registry to run the id bypasses the stand-in, and so does a test that runs the id directly, whenever the document registered first.

Take ID_VIEW_FILL, with a document that has registered its commands and a stand-in made afterwards. Today FindDocCommand(ID_VIEW_FILL) returns the stand-in, but CommandRegistry().Run(ID_VIEW_FILL) calls the copied real handler, provided its update rule enables the command. With the lookup moved to run time, RunRow finds the row, reads the stand-in from it and calls that. Once the stand-in is destroyed, its destructor puts m_pOwn back in the row, and the next run reaches the real handler again without a new registration.

The opposite order matters too. Suppose a stand-in is made for an id that has no row, and a document registers while it lives. The destructor then erases the row, but today the registry entry keeps the copied handler. Since that row has no update rule, the command stays enabled, and running it calls a handler that should no longer take part. Under the new lines, UpdateRow finds no row and calls ui.Enable(false). The registry asks the update rule again before it runs anything, so Run returns false, which matches its own rule that a command without a handler is disabled.

I considered having the stand-in call RegisterCommands again when it is made and when it goes. It knows only an id and a handler, not a document, so it would need a pointer to the registered document and a guarantee that the pointer is still valid. Registering again would also withdraw and re-enter everything the document owns and set the clipboard listener once more, just to replace one function. Another option is to capture a pointer to the row, but the rows live in a std::vector, where an insertion can reallocate and an erase shifts the later elements. Looking the row up by id avoids both problems.

RowOf therefore has to be defined before the helpers that use it, so I move it beside Rows in the first unnamed namespace and drop the second one. RunRow and UpdateRow go after EndAwaitingToolInstance. RunRow returns before touching anything when there is no row, so a missing command does not end an awaiting tool instance. When there is a row, it ends the instance first and then calls the handler, which is the present order. The two lambdas no longer depend on the row, so one pair made before the loop serves every registration.

For ordinary use the results stay the same. A row with an update rule still has that rule called with the same document and the same CCmdUI. A row without a rule now gets a rule that leaves the CCmdUI untouched, and its m_bEnabled starts as true, so the command stays enabled. The cost is one linear walk of the table per query and two per run, since a run asks the update rule first, each a comparison of integers, which is probably small beside the registry's own search. If two rows shared an id, RowOf would take the first where the registry takes the last registration, but the table's contract is one row per id, and a test already checks that the ids are unique.

One boundary remains. A stand-in for an id that had no row when the document registered has no registry entry to run through, so it is reached by FindDocCommand until a document registers again. Giving it an entry would need the document that the stand-in does not have. The range commands keep their present registration, because stand-ins replace table rows and not ranges.

Tests should pin down three things. With a registered document and an enabled command, a stand-in made afterwards is the handler that Run calls, and the real handler is called again once the stand-in goes out of scope. With a stand-in on an unused id that is alive during registration, Run reaches it while it lives. After it has gone, Query reports the command disabled, Run returns false and the recorder's count does not grow.

@@ -13,6 +13,13 @@
   return rows;
 }
 
+// The row of `id` as it stands now; null when there is none.
+CDocCommandRow* RowOf(unsigned id) {
+  for (CDocCommandRow& row : Rows())
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 // A command that adds cells while a user-tool instance awaits input would
 // put its ids between the instance's, which then could be neither
 // committed nor removed whole: the instance ends first (its finished part
@@ -23,6 +30,26 @@
   if (EndPendingTool(*page)) doc.SetModifiedFlag();
   page->m_nToolPendingId = -1;
 }
+
+// Runs the command by its row as it stands now, so a stand-in made after
+// the document registered its commands is what runs.
+void RunRow(CKavrelDoc& doc, unsigned id) {
+  const CDocCommandRow* row = RowOf(id);
+  if (!row) return;
+  EndAwaitingToolInstance(doc);
+  row->handler(doc);
+}
+
+// What the command's row says of it now.  A row that only a stand-in added
+// goes with it: the command is then disabled, as there is nothing to run.
+void UpdateRow(CKavrelDoc& doc, CCmdUI& ui) {
+  const CDocCommandRow* row = RowOf(ui.m_nID);
+  if (!row) {
+    ui.Enable(false);
+    return;
+  }
+  if (row->update) row->update(doc, ui);
+}
 }  // namespace
 
 CDocCommandRows::CDocCommandRows(std::initializer_list<CDocCommandRow> rows) {
@@ -30,14 +57,6 @@
 }
 
 const std::vector<CDocCommandRow>& DocumentCommandRows() { return Rows(); }
-
-namespace {
-CDocCommandRow* RowOf(unsigned id) {
-  for (CDocCommandRow& row : Rows())
-    if (row.id == id) return &row;
-  return nullptr;
-}
-}  // namespace
 
 DocCommandHandler FindDocCommand(unsigned id) {
   const CDocCommandRow* row = RowOf(id);
@@ -58,21 +77,19 @@
     RowOf(m_nId)->handler = m_pOwn;
     return;
   }
+  // A document that registered meanwhile still has the id in the registry;
+  // without the row the command is disabled there (UpdateRow).
   std::erase_if(Rows(), [this](const CDocCommandRow& row) { return row.id == m_nId; });
 }
 
 void CKavrelDoc::RegisterCommands() {
   CCommandRegistry& registry = CommandRegistry();
   registry.Withdraw(this);
-  for (const CDocCommandRow& row : Rows()) {
-    UpdateRule update;
-    if (row.update) update = [this, rule = row.update](CCmdUI& ui) { rule(*this, ui); };
-    const auto run = [this, handler = row.handler](unsigned) {
-      EndAwaitingToolInstance(*this);
-      handler(*this);
-    };
-    registry.Register(row.id, run, std::move(update), this);
-  }
+  // Only the ids are taken from the rows here: handler and rule are read
+  // from the table whenever a command is asked about or run.
+  const auto updateRow = [this](CCmdUI& ui) { UpdateRow(*this, ui); };
+  const auto runRow = [this](unsigned id) { RunRow(*this, id); };
+  for (const CDocCommandRow& row : Rows()) registry.Register(row.id, runRow, updateRow, this);
   for (const CDocCommandRange& range : DocumentCommandRanges()) {
     UpdateRule update;
     if (range.update) update = [this, rule = range.update](CCmdUI& ui) { rule(*this, ui.m_nID, ui); };
